The start-up tests hardly cover a start on values that an earlier session left behind. The stored start-up file under test does not exist, and the check that the hint was switched off would also pass if nothing had been written. I want tests for these cases:

- changed check boxes come back in the next window
- an existing stored file is loaded
- a command-line file takes precedence over a stored one
- the hint stays hidden once switched off, and stays on if its box was left unticked
- a later activation rereads nothing

A regression here would lose a user's settings or open the wrong script.

The start-up tests are strong on an empty store and thin on a store that already holds something. The comment at the top of the first test says that no value is put into the store before `activate()`, so every value read there is a default. That is a good test of defaults, but it says nothing about whether a changed value survives into the next window. The ordinary start is the second one, so this is the side I want to strengthen.

The start-up file shows the same imbalance. `missingStartupFileLoadsWelcome` stores `/nonexistent/x.oss` and expects `welcome.ost` to be loaded in its place. A program that ignored a stored file that does exist, and always fell back to the template, would still satisfy its `fileName()` check. Only the successful case can expose that mistake, so it needs a test of its own.

The hint test has a smaller but real weakness. After the window closes, it compares `QSettings().value(QStringLiteral("Hinton")).toInt()` with 0. When the key is missing, `value` returns an invalid `QVariant`, and `toInt()` on that is also 0. That line therefore passes both when the window stored 0 and when it stored nothing. With a fallback of 1, a stored 0 still gives 0, but a missing key gives 1 and the comparison fails at the point where the write went wrong. The later `startupHint()` check on the reopened window would probably catch the same fault, but one step further from its cause.

That test also stops at `startupHint()` being 0, which is the setting as the window read it. What the user cares about is whether the dialog appears. I add a wait of 3000 ms during which the dialog must not become visible. The first window's hint is allowed the same 3 seconds to show, so a shorter wait could miss a late dialog. The price is about three seconds of run time in this one test. I look the dialog up with `findChild` and accept a null result, because a window without that dialog certainly shows no hint.

The opposite choice needs its own test. If the user sees the hint, leaves the box alone and closes the window, the next start must still have the hint on. Here I read `Hinton` with a fallback of 1 and expect 1, which allows the window either to write 1 or to leave the key out. Whether it writes the unchanged value is an implementation detail. I check `startupHint()` on the reopened window, but I do not require the dialog to appear a second time, because its display may depend on more than this setting.

For the settings round trip I go through `TOptions` itself: `SetBoolProp`, then `Store()`, then a close and a reopen. I could write the keys with `QSettings` before the first activation, but that would test only reading. Going through the options object tests writing and reading together, which is what confirming the settings amounts to. I also keep one direct look at `EditorOptions/Linenumbers`, so a failure shows whether the writing half or the reading half broke.

The two boxes are chosen so that neither can pass by accident. `Linenumbers` is on by default and `ToolbarList` is off, so I store false for the first and true for the second. If the next window fell back to its defaults, it would report true and false, and both checks would fail. For the stored number I again use a fallback of 1, so a missing entry cannot pass as the expected 0.

As a concrete example for the start-up file, take a temporary `LAST.OSS` that contains `Var y` and a CR LF, with its path stored under `StartupFile`. The present tests never set up this situation, so a window that opened `welcome.ost` instead would go unnoticed. The new test expects `fileName()` to be exactly that path, the editor to hold `Var y` without a line end, and the state text to begin with `File loaded "`. Opening the template instead would fail on the file name at once.

The command line raises a question of precedence. I create both files, store `LAST.OSS` and pass `GIVEN.OSS`, whose text is `Var z`. The expected result is the `GIVEN.OSS` path and `Var z`. Because the stored file really exists, the test cannot succeed merely because the alternative failed to load. No `/A` is passed, so `extendedReport()` must be false, which complements the test of a command line that does contain it.

I keep this separate from `commandLineRecordsStartupFile` instead of adding a stored file to that test. Its subject is a start with `/A` and a file, and changing its starting conditions would blur what a failure means. A separate function also gives a readable name in the output when only the precedence is wrong.

The last case concerns activation after start-up. A main window is activated whenever the user returns to it, and `FormActivate` is documented as running the start-up sequence only the first time. If a later activation repeated it, it could replace the script being edited. I activate once, store another existing file and a 0 for `Linenumbers`, and call `FormActivate()` again. The file name, the editor text and the line-number option must stay as they were. The recorder must still hold one message, since the missing port is reported by the first activation only.

That test relies on the first activation being recognised as such, so the empty-store test now also checks `isFirstActivation()` before `activate()` runs. Today the flag is checked only afterwards, where it must be false, and a flag that was false from construction would satisfy that. Checking true before and false after pins the transition. Calling `f.window()` early does not alter the test, because the fixture makes the window once and `activate()` then uses the same one.

All of this fits the existing fixture. `reopen()` already gives a new window over the same settings, and the fixture's own temporary folder can hold the scripts, so no helper is needed. The scripts are written before the activation that might read them, and each test has its own store, so the order in which the tests run does not matter. What these tests pin down is behaviour that the program is already meant to have, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
         // No value is put into the store before activate() here, so every value read below is a
         // default that the first activation set or wrote.
         TWindowFixture f;
+        QVERIFY(f.window().isFirstActivation());
         TProfilEditor &window = f.activate();
         // activate() has finished the first activation, so the flag already reads false; with
         // nothing stored, the start-up hint setting reads 1.
@@ -46,6 +47,26 @@
         QVERIFY(!window.action(ActionId::actStartDebugging)->isEnabled());
     }
 
+    // Check boxes stored against their defaults come back in the next window over the same store.
+    void storedSettingsComeBackAtTheNextStart()
+    {
+        TWindowFixture f;
+        {
+            TProfilEditor &window = f.activate();
+            TOptions &options = *Part<TOptions>(window);
+            options.SetBoolProp(QStringLiteral("Linenumbers"), false);
+            options.SetBoolProp(QStringLiteral("ToolbarList"), true);
+            options.Store();
+            QVERIFY(window.close());
+        }
+        // The fallback 1 tells a stored 0 from a missing value.
+        QCOMPARE(QSettings().value(QStringLiteral("EditorOptions/Linenumbers"), 1).toInt(), 0);
+        f.reopen();
+        TProfilEditor &again = f.activate();
+        QVERIFY(!Part<TOptions>(again)->GetBoolProp(QStringLiteral("Linenumbers")));
+        QVERIFY(Part<TOptions>(again)->GetBoolProp(QStringLiteral("ToolbarList")));
+    }
+
     // A stored start-up file that does not exist shows in the state text, with its path in quotes,
     // and the welcome template is loaded in its place.
     void missingStartupFileLoadsWelcome()
@@ -57,6 +78,36 @@
         TProfilEditor &window = f.activate();
         QCOMPARE(window.StateText(), QStringLiteral("Error file not found \"/nonexistent/x.oss\""));
         QVERIFY(window.fileName().endsWith(QStringLiteral("welcome.ost")));
+    }
+
+    // A stored start-up file that exists is loaded in place of the welcome template.
+    void storedStartupFileIsLoaded()
+    {
+        TWindowFixture f;
+        const QString path = f.dir.filePath(QStringLiteral("LAST.OSS"));
+        WriteFile(path, "Var y\r\n");
+        QSettings().setValue(QStringLiteral("StartupFile"), path);
+        TProfilEditor &window = f.activate();
+        QCOMPARE(window.fileName(), path);
+        QCOMPARE(window.editor()->text(), QStringLiteral("Var y"));
+        QVERIFY(window.StateText().startsWith(QStringLiteral("File loaded \"")));
+    }
+
+    // A file on the command line goes before the stored one, although both exist; without "/A"
+    // there is no extended report.
+    void commandLineFileGoesBeforeStoredFile()
+    {
+        TWindowFixture f;
+        const QString stored = f.dir.filePath(QStringLiteral("LAST.OSS"));
+        const QString given = f.dir.filePath(QStringLiteral("GIVEN.OSS"));
+        WriteFile(stored, "Var y\r\n");
+        WriteFile(given, "Var z\r\n");
+        QSettings().setValue(QStringLiteral("StartupFile"), stored);
+        f.window(QStringList{given});
+        TProfilEditor &window = f.activate();
+        QVERIFY(!window.extendedReport());
+        QCOMPARE(window.fileName(), given);
+        QCOMPARE(window.editor()->text(), QStringLiteral("Var z"));
     }
 
     void commandLineRecordsStartupFile()
@@ -86,11 +137,31 @@
             Part<TStartupHintDialog>(window)->notAgainBox()->setChecked(true);
             QVERIFY(window.close());
         }
-        QCOMPARE(QSettings().value(QStringLiteral("Hinton")).toInt(), 0);
+        // The fallback 1 tells a stored 0 from a missing value.
+        QCOMPARE(QSettings().value(QStringLiteral("Hinton"), 1).toInt(), 0);
         // reopen() gives a new window over the same store, so the stored 0 suppresses the hint.
         f.reopen();
         TProfilEditor &again = f.activate();
         QCOMPARE(again.startupHint(), 0);
+        // The first window's hint had 3 seconds to show, so this one must stay hidden as long.
+        const auto *hint = again.findChild<TStartupHintDialog *>();
+        QVERIFY(!QTest::qWaitFor([hint] { return hint && hint->isVisible(); }, 3000));
+    }
+
+    // Closing the window with the hint's box left unticked keeps the hint on for the next start.
+    void hintLeftUntickedStaysOn()
+    {
+        TWindowFixture f;
+        {
+            TProfilEditor &window = f.activate();
+            QTRY_VERIFY_WITH_TIMEOUT(Part<TStartupHintDialog>(window)->isVisible(), 3000);
+            QVERIFY(!Part<TStartupHintDialog>(window)->notAgain());
+            QVERIFY(window.close());
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("Hinton"), 1).toInt(), 1);
+        f.reopen();
+        TProfilEditor &again = f.activate();
+        QCOMPARE(again.startupHint(), 1);
     }
 
     // The object names of the pages are also the settings groups, as the EditorOptions/ and
@@ -103,6 +174,26 @@
         for (QWidget *page : Part<TOptions>(window)->pages())
             names << page->objectName();
         QCOMPARE(names, QStringList({"EditorOptions", "CompilerOptions", "ConfigFiles", "SerialOptions"}));
+    }
+
+    // The start-up sequence runs once: a later activation keeps the file, its text and the
+    // options, whatever the store holds by then.
+    void laterActivationKeepsFileAndOptions()
+    {
+        TWindowFixture f;
+        TProfilEditor &window = f.activate();
+        const QString file = window.fileName();
+        const QString text = window.editor()->text();
+        const QString path = f.dir.filePath(QStringLiteral("LATER.OSS"));
+        WriteFile(path, "Var y\r\n");
+        QSettings().setValue(QStringLiteral("StartupFile"), path);
+        QSettings().setValue(QStringLiteral("EditorOptions/Linenumbers"), 0);
+        window.FormActivate();
+        QCOMPARE(window.fileName(), file);
+        QCOMPARE(window.editor()->text(), text);
+        QVERIFY(Part<TOptions>(window)->GetBoolProp(QStringLiteral("Linenumbers")));
+        // The first activation reported the missing port; the later one does not repeat it.
+        QCOMPARE(f.recorder.messages.size(), 1);
     }
 
     // Changing "Automatic type handling" on the settings page says that it
